The design command of vema-cli can only try an answers file by writing a design: both ANSWERS.ini and OUT.tws are required. Someone who just wants to know whether the pages accept the answers must invent an output name and delete the file afterwards, and a successful run prints nothing about the design.

Please let `vema-cli design --check ANSWERS.ini` make the design, with the same --units and --discount-file options, without saving it. It should print the units, the discount file and how many part entries of each kind the design holds. Naming an output file with --check is a usage error.

RunDesign has a single outcome for an answers file today. It calls requirePlain with a count of 2, makes the design in memory and passes it to WriteDesignFile with files.at(1). Making the design and saving it are already two separate calls, but the command line offers no way to stop after the first.

Somebody tuning an answers file feels this most. The interesting question is whether any page refuses, and MakeDesignFromAnswers already answers it by raising an error that names the section and the key. To ask that question, though, the user has to supply a throwaway OUT.tws. When the answers are accepted, the command returns 0 and prints nothing, so a design that lacks its surge arrestors looks the same as a complete one until the file is opened in the planner.

I want `--check` to be a flag of this command and not a separate command. The units choice, the discount file and the call that makes the design must be identical in both uses, or a passing check would say little about the real run. Sharing RunDesign up to the point where the site exists gives that directly. CliArguments already takes a list of flags as its fourth parameter, so the flag needs no parsing of its own and may stand before or after the answers file.

The other route is to make OUT.tws optional and treat its absence as a check. I reject it because `design ANSWERS.ini` is a usage error today, and that error is useful: a script that forgets the output name should fail and not succeed without writing anything. An explicit flag keeps the two-argument rule as it is whenever `--check` is absent.

With the flag, exactly one plain argument is allowed. An output name next to `--check` could be ignored, but then the user may believe that a file was saved. I raise the usage error through requirePlain, which builds its message from the command name and the text it is given. For `design --check a.ini b.tws` the message is "design takes only an answers file with --check".

The argument count has a consequence further down. RefuseOutputOverInputs reads files.at(1), which does not exist when there is only one plain argument, so that call has to be skipped under `--check`. Nothing is lost, because the call protects the inputs from being overwritten and a check writes no output. In the saving run the call keeps its place, before the empty discount file name is replaced by the startup one.

The report goes to `out` only after MakeDesignFromAnswers has returned. If a page refuses, the exception leaves RunDesign before anything is printed, so standard output never carries half a report next to the error. RunCli turns the error into its usual single line and exit code, so the check needs no error handling of its own. A successful check returns 0.

For the contents I take site.Units, site.DiscountFile and site.PartCount. The discount file comes from the site and not from the option, because the design's own field is what would be saved, and it also tells the user which file was picked when `--discount-file` is absent. PartCount counts the parts in a category, not the quantity each one carries, so I label the total "Part entries" to avoid suggesting a piece count. The units are printed as "feet" or "metres", the same words `--units` takes.

The categories in Cat are finer than a reader needs, so I count related ones together: top, bottom and factory connectors form one line, and the four GPS categories form another. Every group is printed even when its count is 0, since a zero for surge arrestors is exactly what the user may be looking for. Categories outside the groups, such as Cat::ByHand, fall into "Other parts", which is the total minus the grouped counts. The lines therefore always add up to the total, even if a new category appears later.

Take a design with 3 antennas, 3 feeder cables, 3 top connectors, 3 bottom connectors and 1 part of category ByHand. Under the present lines, `design --check a.ini` fails because `--check` is an unknown option, and `design a.ini out.tws` writes the file and prints nothing. Under the new lines the check prints "Part entries" with 13, "Antennas" with 3, "Feeder cables" with 3, "Connectors" with 6 and "Other parts" with 1, and the remaining groups with 0. No file is created.

MakeDesignFromAnswers keeps its signature, which matters because the benchmark and the tests call it directly with four arguments. The usage text gains the new form, since DesignUsage is what the table of commands shows for this command. A check does stop short of WriteDesignFile, so an unwritable output folder still only shows up in the saving run; that is inherent in not naming an output.

A test should run RunDesign with `--check` on a good answers file, expect 0, and confirm that the counts below the total sum to it and that no design file appears in the folder. A second test should give a refused answer and expect the error with `out` still empty. Two more should expect UsageError, one for `--check` with a second plain argument and one for a single plain argument without the flag. It is also worth checking that `--units metres` shows up as "metres" in the report, because that proves the option reaches the checked design.

@@ -3,7 +3,8 @@
  * and the discount file, then calls MakeDesignFromAnswers. That function builds a TSite as New
  * does: reset, units set, discount file attached. It then runs every page's answers and finishes
  * the design. The file is written only after all of this succeeds, so any thrown error leaves no
- * output file.
+ * output file. With --check the design is made in the same way, but a short report of it is printed
+ * and no file is written.
  */
 #include "planner/app/rules/design_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
 
 namespace vema::app {
 
@@ -27,6 +29,9 @@
         "      Makes a site design from the answers a user would give on each page of the wizard\n"
         "      (one [Page] section each, Key=Value lines) and saves it as OUT.tws. Feet unless\n"
         "      --units metres; the program's discount file unless --discount-file.\n"
+        "  vema-cli design --check ANSWERS.ini [--units feet|metres] [--discount-file FILE.dsc]\n"
+        "      Makes the same design without saving it and prints its units, its discount file\n"
+        "      and how many part entries of each kind it holds.\n"
         "  vema-cli design --keys\n"
         "      Lists every page's section and the keys its answers take.\n");
 }
@@ -63,6 +68,52 @@
     return site;
 }
 
+namespace {
+
+// Part categories that the report of --check counts together on one line.
+struct PartGroup {
+    QString name;
+    std::vector<int> categories;
+};
+
+// The report of --check: the design's units and discount file, then its part entries by kind. A
+// group without parts is printed with 0, so that a missing kind is seen.
+void PrintDesignReport(const TSite &site, QTextStream &out) {
+    const std::vector<PartGroup> groups = {
+        {QStringLiteral("Antennas"), {Cat::Antenna, Cat::OtherMakerAntenna}},
+        {QStringLiteral("Antenna mounts"), {Cat::AntennaMount}},
+        {QStringLiteral("Feeder cables"), {Cat::Feeder}},
+        {QStringLiteral("Connectors"), {Cat::TopConnector, Cat::BottomConnector, Cat::FactoryConnector}},
+        {QStringLiteral("Jumpers"), {Cat::TopJumper, Cat::BottomJumper}},
+        {QStringLiteral("Surge arrestors"), {Cat::SurgeArrestor}},
+        {QStringLiteral("Grounding kits"), {Cat::GroundingKit}},
+        {QStringLiteral("Hardware"), {Cat::Hardware, Cat::HardwareExtra}},
+        {QStringLiteral("Weatherproofing"),
+         {Cat::EntryWeatherproofing, Cat::ConnectorWeatherproofing, Cat::WeatherproofingKit}},
+        {QStringLiteral("GPS parts"), {Cat::GpsCable, Cat::GpsConnector, Cat::GpsKit, Cat::GpsJumper}},
+    };
+    const auto line = [&out](const QString &name, const QString &value) {
+        out << QStringLiteral("  %1 %2\n").arg(name, -16).arg(value);
+    };
+    out << QStringLiteral("The answers make a design:\n");
+    line(QStringLiteral("Units"),
+         site.Units == Units::Metres ? QStringLiteral("metres") : QStringLiteral("feet"));
+    line(QStringLiteral("Discount file"), site.DiscountFile);
+    // What no group counts is left over for the last line, so the lines add up to the total.
+    int other = site.PartCount(0);
+    line(QStringLiteral("Part entries"), QString::number(other));
+    for (const PartGroup &group : groups) {
+        int count = 0;
+        for (const int category : group.categories)
+            count += site.PartCount(category);
+        line(group.name, QString::number(count));
+        other -= count;
+    }
+    line(QStringLiteral("Other parts"), QString::number(other));
+}
+
+} // namespace
+
 int RunDesign(const QStringList &arguments, QTextStream &out, QTextStream &, const SiteEnvironment &env) {
     // Only the exact single argument "--keys" lists the keys; "--keys" together with other
     // arguments goes through the normal parsing below.
@@ -72,15 +123,22 @@
         return 0;
     }
     const CliArguments a(arguments, QStringLiteral("design"),
-                         {QStringLiteral("--units"), QStringLiteral("--discount-file")});
-    a.requirePlain(2, QStringLiteral("an answers file and the design file to write"));
+                         {QStringLiteral("--units"), QStringLiteral("--discount-file")},
+                         {QStringLiteral("--check")});
+    // A check writes no design file, so naming one with it is a usage error.
+    const bool checkOnly = a.has(QStringLiteral("--check"));
+    if (checkOnly)
+        a.requirePlain(1, QStringLiteral("only an answers file with --check"));
+    else
+        a.requirePlain(2, QStringLiteral("an answers file and the design file to write"));
     const QStringList files = a.plain();
     const QString unitsText =
         a.has(QStringLiteral("--units")) ? a.value(QStringLiteral("--units")) : QStringLiteral("feet");
     QString discountFile = a.value(QStringLiteral("--discount-file"));
     // Checked while an absent --discount-file is still empty, before the startup discount file is
     // filled in below.
-    RefuseOutputOverInputs(files.at(1), {files.at(0), discountFile});
+    if (!checkOnly)
+        RefuseOutputOverInputs(files.at(1), {files.at(0), discountFile});
     Units units = Units::Feet;
     // Both spellings "metres" and "meters" select metres; with no --units the text is "feet", and
     // any other value stops with a usage error before any file is read.
@@ -95,9 +153,13 @@
     else
         RequireDiscountFile(discountFile);
 
-    // Makes the whole design in memory first; a page that refuses throws here, before
-    // WriteDesignFile runs.
+    // Makes the whole design in memory first; a page that refuses throws here, before the report
+    // is printed or WriteDesignFile runs.
     const std::unique_ptr<TSite> site = MakeDesignFromAnswers(files.at(0), units, discountFile, env);
+    if (checkOnly) {
+        PrintDesignReport(*site, out);
+        return 0;
+    }
     WriteDesignFile(*site, files.at(1));
     return 0;
 }
